In the unit extraction dialog, once the telephone, fax or e-mail box has a cell chosen, whether preset or picked by mistake, the user cannot go back to no choice. The list holds only cell titles. Let the user take back the choice for each of these three contacts before starting, so that an extraction need not use a cell that holds something else.

ContactBox fills each combo box with the titles of the cells and then sets the index that PresetContactCell returns. The comment above ChosenField says that a box without a choice has index -1 and gives a blank field name, so "no cell" is already a valid state. However, a non-editable QComboBox offers no way back to index -1 once an entry is current. If the preset picks the wrong cell and the report has no right one, the user can only switch to another wrong cell.

The obvious alternative is an extra blank entry in the list. At the front it would shift all indexes by one and break the rule that a box index is also an index into the cells, on which ChosenField relies. At the end it would keep the indexes, but the box would hold an entry that is no cell, and there would be two ways to express "no choice". I prefer a small clear button beside each box that calls setCurrentIndex(-1). The lists, the presets and ChosenField then stay as they are, and the blank name takes the path that the comment already describes.

Take a box with three cells and a preset index of 1. Today the user can reach indexes 0, 1 and 2, so ChosenField gives the field of one of those cells. With the button, one click sets the index to -1 and ChosenField gives an empty string. Picking the third title afterwards sets index 2 and gives the third cell's field again. If the user never touches the button, index 1 stays and the options are the same as today. ExtractUnits probably treats a blank field name as "no source for this contact", since a preset of -1 can already lead there, but that still has to be checked.

The button should be enabled only while there is something to clear. I set its state once from the current index, because the preset is applied before the button exists, and then follow currentIndexChanged. That signal may be overloaded, depending on the Qt version, so I select the int form explicitly. I use a QToolButton because a QPushButton in a dialog is an auto-default button and could compete with StartBtn for the Enter key. The loop runs after all three boxes have been created, so without a explicit tab order the three buttons would come after MailBox. Placing each one directly after its own box keeps keyboard use sensible, at the cost of an extra tab stop wherever a choice exists.

The buttons need a third grid column, so the check boxes should span three columns, and StartBtn should span the last two to stay at the right edge. The row numbers do not change. A test should pin down that a click leaves its box at -1 and the other two boxes unchanged, that the button is disabled without a choice and enabled again after a new one, and that starting after a click passes a blank field name for that contact.

@@ -18,6 +18,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "calc/task/task_calc.h"
@@ -45,6 +46,21 @@
     box->addItem(ToQString(cell.Title));
   box->setCurrentIndex(PresetContactCell(cells, kind));
   return box;
+}
+
+// Takes the box back to no choice, which the list itself doesn't offer. An entry of its own would
+// be one that is no cell. A tool button, so that Enter in the dialog never lands on it by default.
+QToolButton *ClearButton(QWidget *parent, QComboBox *box) {
+  auto *clear = new QToolButton(parent);
+  clear->setText(ToQString("清除"));
+  clear->setToolTip(ToQString("不指定表元"));
+  // The preset is already in the box, so the first state is read and not awaited.
+  clear->setEnabled(box->currentIndex() >= 0);
+  QObject::connect(clear, &QToolButton::clicked, box, [box] { box->setCurrentIndex(-1); });
+  QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), clear,
+                   [clear](int index) { clear->setEnabled(index >= 0); });
+  QWidget::setTabOrder(box, clear);
+  return clear;
 }
 
 // Index 2 gives the third cell's field. A box without a choice has index -1 and gives a blank
@@ -79,15 +95,16 @@
   int r = 0;
   for (const auto &[label, box] : rows) {
     grid->addWidget(new QLabel(ToQString(label), defaults), r, 0);
-    grid->addWidget(box, r++, 1);
+    grid->addWidget(box, r, 1);
+    grid->addWidget(ClearButton(defaults, box), r++, 2);
   }
   OverwriteCheck = new QCheckBox(ToQString("覆盖已存在的报表户"), defaults);
   OverwriteCheck->setChecked(true);
   DirectOnlyCheck = new QCheckBox(ToQString("只提取直接下级单位的信息"), defaults);
-  grid->addWidget(OverwriteCheck, r++, 0, 1, 2);
-  grid->addWidget(DirectOnlyCheck, r++, 0, 1, 2);
+  grid->addWidget(OverwriteCheck, r++, 0, 1, 3);
+  grid->addWidget(DirectOnlyCheck, r++, 0, 1, 3);
   StartBtn = new QPushButton(ToQString("开始"), defaults);
-  grid->addWidget(StartBtn, r, 1, Qt::AlignRight);
+  grid->addWidget(StartBtn, r, 1, 1, 2, Qt::AlignRight);
   Pages->addWidget(defaults);
 
   auto *progressPage = new QWidget(Pages);
